Whether two streets meet is decided on float degrees. East of 128 degrees longitude, and west of -128, a float is coarser than a map unit, so two end points one unit apart can count as the same junction. FindJunction, CrossStreets and CommonEndPoint can then report meetings that the map does not contain. They should count a meeting only where the stored points are equal, and still return degrees. FindJunction also reads both shapes again for every pair of members, which is slow for long streets; it should read each member's shape at most once. Everything else about the results should stay the same.

Three operations answer the question whether streets meet: CommonEndPoint for two objects, FindJunction for two streets, and CrossStreets for the neighbours of one street. The last two both delegate to CommonEndPoint, and CommonEndPoint turns both shapes into float degrees through ShapeDegrees before it compares anything. So the map's integer coordinates, which are exact, are thrown away just before the one comparison that needs exactness.

The comment on DegreesOf promises that equal stored coordinates give equal floats, and that is true. The comparison, however, also needs the reverse, that different stored coordinates give different floats, and this fails at large longitudes. A map unit is 0.00001 degree. From 128 degrees up to 180, neighbouring floats are 2^-16 apart, about 0.0000153 degree, so some neighbouring map units must share a float. Between 64 and 128 degrees the spacing is about 0.0000076, which is fine enough, and latitudes never leave that safe range.

Here is a concrete case. One street ends at x 13000001 and another starts at x 13000002, with the same y. DegreesOf forms 130.00001 and 130.00002 in double, and both narrow to the same float, about 130.0000153. Today CommonEndPoint with index -1 sees equal coordinates and returns that point, and FindJunction reports a junction there. With the stored points compared instead, 13000001 and 13000002 differ, so CommonEndPoint gives (0, 0) and FindJunction goes on to the next pair.

An ordinary case has to come out exactly as before. Take an object whose last point is (1340500, 5250000) and another whose first point is the same. Today the result is that point converted to degrees, roughly (13.405, 52.5). Under the new comparison the stored points are equal, and the shared point goes through the same DegreesOf, so the caller gets the same two floats. The conversion moves from before the comparison to after it.

I considered keeping the float comparison and making the points double. That would also separate neighbouring map units, but GeoPoint is a float type declared elsewhere, and a second degree type would exist only to imitate the integers I already have. A tolerance would go in the wrong direction, because the fault is that distinct points are accepted as equal. IntPoint already has an equality operator, so comparing the stored points is the smallest correct rule.

The second weakness sits in the same place. FindJunction calls CommonEndPoint for every pair of members, and each call reads two whole shapes although it needs only their first and last points. Its own comment does the sum: 20 members against 30 can cost 1200 shape reads. Once the comparison works on a pair of stored end points, there is no reason to go back to the source for a shape whose ends are already known.

So I give the idea a small type, ShapeEnds, which holds the first and last stored point and can say whether a given point is one of them. EndsOf reads a shape and returns its ends, or nothing for an empty shape. MeetsAt is the rule for one point, and SharedEnd is the rule for two objects. CommonEndPoint, FindJunction and CrossStreets then share one definition of a meeting, which matters because the correction has to reach all three at once.

In FindJunction I read the other street's ends on demand, during the walk for the first of our members that has a shape, and keep them for the members after it. Reading them all up front would be simpler, but it would make the lucky case worse: when the very first pair meets, today's code reads two shapes, and an eager version would read 31 in the example of 20 against 30. Filling the list as the inner loop advances keeps that case at two reads and brings the worst case down to 50.

The order of the answers must not change. FindJunction returns the first meeting in member order, our members in the outer loop and theirs in the inner one, and I keep both loops. Within a pair, CommonEndPoint tries the first point of a against both ends of b and then the last point of a. SharedEnd does the same: it takes a.first when b has it and otherwise tests a.last. Which end of b matched never mattered, since only the point is returned.

The origin needs care. A meeting at exactly (0, 0) counts as none, because (0, 0) is how CommonEndPoint reports that there is none, and IsOrigin applies that rule to the result today. I keep it and test the stored point instead; a nonzero map unit never becomes a zero float here, so both tests agree. There is a subtle case where two objects share the origin as their first match and also share another end. Today the origin is returned and the pair is treated as not meeting, and SharedEnd behaves the same way, because it settles on a.first before it applies the origin rule.

CrossStreets already holds the stored shape of the member, yet it passes an index to CommonEndPoint, which reads that shape again together with the candidate's. With EndsOf it needs only the two end points. The query runs at the same stored point as before, and a candidate is kept when its own first or last stored point equals that point. A one-point shape still yields its point twice, and the existing id check still drops the repeats. The name and type filters stay in front of the geometry check, so a candidate's shape is read only after it has passed them.

Empty shapes need no special handling beyond the optional. EndsOf gives nothing for them, so FindJunction and CrossStreets skip such an object and CommonEndPoint returns (0, 0), as today. For CommonEndPoint with an explicit index I still need a's whole shape, because the index may name an inner point. The bounds check therefore stays, with its sign test first, and the function's signature and its meaning of -1 are untouched.

Two comments would become false and have to change as well. The one on ShapeDegrees says that CrossStreets relies on indexes fitting both forms, which will no longer hold. The one on DegreesOf says that CommonEndPoint depends on equal floats; it should warn instead that degrees are not fit for deciding whether two stored points are the same. FindJunction's remark about 1200 reads goes too.

A test should place two objects with ends at x 13000001 and 13000002 on the same y and expect (0, 0) from CommonEndPoint and an empty MoleculePosition from FindJunction. A companion case with both ends at 13000001 should still give the meeting in degrees, so that the test proves exactness and not mere refusal at that longitude. It is also worth pinning the origin case with a second shared end, and counting shape reads in a source double for two streets that do not meet: the count should be the sum of the two member counts, not a multiple of their product.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "BasicComp/RetrievalEngine/Code/name_parts.h"
 #include "platform/kernel/strings.h"
@@ -13,12 +14,39 @@
 // empty pointer.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 
-// CommonEndPoint reports "no meeting" as (0, 0), so FindJunction and CrossStreets test its result
-// with this.
-bool IsOrigin(GeoPoint p) { return p.x == 0.0f && p.y == 0.0f; }
-
-// The stored order is kept, so an index into the integer shape also fits the degrees; CrossStreets
-// relies on that when it passes an end index on. An id without a shape gives an empty vector.
+// The first and last stored point of an object's shape, in map units. Whether two objects meet is
+// decided on these and not on degrees, because different map units can share one float.
+struct ShapeEnds {
+  IntPoint first;
+  IntPoint last;
+
+  bool Has(IntPoint point) const { return point == first || point == last; }
+};
+
+// The ends of object `id`; nothing for an id without a shape. A one-point shape has that point as
+// both ends.
+std::optional<ShapeEnds> EndsOf(MoleculeSource& source, uint32_t id) {
+  std::vector<IntPoint> shape;
+  source.Shape(id, shape);
+  if (shape.empty()) return std::nullopt;
+  return ShapeEnds{shape.front(), shape.back()};
+}
+
+// Whether an object with these ends is met at `point`. The stored origin never counts, since
+// CommonEndPoint reports "no meeting" as (0, 0).
+bool MeetsAt(IntPoint point, const ShapeEnds& ends) {
+  return point != IntPoint{} && ends.Has(point);
+}
+
+// The end that two objects share, a's first point being tried before its last. When a's first point
+// is shared but is the origin, the last one is not tried and the objects count as not meeting.
+std::optional<IntPoint> SharedEnd(const ShapeEnds& a, const ShapeEnds& b) {
+  const IntPoint point = b.Has(a.first) ? a.first : a.last;
+  if (!MeetsAt(point, b)) return std::nullopt;
+  return point;
+}
+
+// The shape in degrees, in stored order. An id without a shape gives an empty vector.
 std::vector<GeoPoint> ShapeDegrees(MoleculeSource& source, uint32_t id) {
   std::vector<IntPoint> stored;
   source.Shape(id, stored);
@@ -44,28 +72,26 @@
 
 GeoPoint DegreesOf(IntPoint point) {
   // The product is formed in double and narrowed once, so equal stored coordinates give equal
-  // floats. The exact comparisons in CommonEndPoint depend on this.
+  // floats. The reverse does not hold: beyond 128 degrees floats lie further apart than map units
+  // (13000001 and 13000002 give the same one), so stored points must be compared before this.
   return GeoPoint{static_cast<float>(point.x * 0.00001), static_cast<float>(point.y * 0.00001)};
 }
 
 GeoPoint CommonEndPoint(MoleculeSource& source, uint32_t a, uint32_t b, int32_t index) {
-  const std::vector<GeoPoint> first = ShapeDegrees(source, a);
-  const std::vector<GeoPoint> second = ShapeDegrees(source, b);
-  if (first.empty() || second.empty()) return GeoPoint{};
-  const GeoPoint b_ends[2] = {second.front(), second.back()};
+  // The whole shape of a is needed, because the index may name an inner point.
+  std::vector<IntPoint> shape;
+  source.Shape(a, shape);
+  const std::optional<ShapeEnds> b_ends = EndsOf(source, b);
+  if (shape.empty() || !b_ends) return GeoPoint{};
   if (index == -1) {
-    for (const GeoPoint& a_end : {first.front(), first.back()}) {
-      for (const GeoPoint& b_end : b_ends) {
-        if (a_end == b_end) return a_end;
-      }
-    }
-    return GeoPoint{};
+    const std::optional<IntPoint> meeting = SharedEnd(ShapeEnds{shape.front(), shape.back()}, *b_ends);
+    return meeting ? DegreesOf(*meeting) : GeoPoint{};
   }
   // Negative indexes other than -1 and indexes past a's last point count as no meeting; the sign
   // is tested first because the cast would turn a negative index into a huge one.
-  if (index < 0 || static_cast<size_t>(index) >= first.size()) return GeoPoint{};
-  const GeoPoint point = first[static_cast<size_t>(index)];
-  return point == b_ends[0] || point == b_ends[1] ? point : GeoPoint{};
+  if (index < 0 || static_cast<size_t>(index) >= shape.size()) return GeoPoint{};
+  const IntPoint point = shape[static_cast<size_t>(index)];
+  return MeetsAt(point, *b_ends) ? DegreesOf(point) : GeoPoint{};
 }
 
 // For any kind but the plain one, the source also writes m_second_text and may change m_name_kind,
@@ -239,17 +265,27 @@
   return MiddleOf(members[best], shapes[best]);
 }
 
-// Compares members pair by pair and returns the first meeting in member order. Each pair reads
-// both shapes again, so 20 members against 30 can cost 1200 shape reads.
+// Compares members pair by pair and returns the first meeting in member order. The shape of each
+// member is read at most once, so 20 members against 30 cost at most 50 shape reads.
 MoleculePosition GeoMoleculeImpl::FindJunction(uint32_t other) {
   const std::vector<uint32_t> own = MemberIds();
   const GeoMoleculePtr molecule = m_source->Molecule(other, 0);
   if (!molecule) return MoleculePosition{};
   const std::vector<uint32_t> theirs = molecule->MemberIds();
+  // their_ends[i] belongs to theirs[i]. It grows as the inner loop first gets to a member, so an
+  // early meeting leaves the remaining shapes unread.
+  std::vector<std::optional<ShapeEnds>> their_ends;
+  their_ends.reserve(theirs.size());
   for (uint32_t m : own) {
-    for (uint32_t k : theirs) {
-      const GeoPoint p = CommonEndPoint(*m_source, m, k, -1);
-      if (!IsOrigin(p)) return MoleculePosition{static_cast<int32_t>(m), p.x, p.y};
+    const std::optional<ShapeEnds> own_ends = EndsOf(*m_source, m);
+    if (!own_ends) continue;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      if (i == their_ends.size()) their_ends.push_back(EndsOf(*m_source, theirs[i]));
+      if (!their_ends[i]) continue;
+      const std::optional<IntPoint> meeting = SharedEnd(*own_ends, *their_ends[i]);
+      if (!meeting) continue;
+      const GeoPoint at = DegreesOf(*meeting);
+      return MoleculePosition{static_cast<int32_t>(m), at.x, at.y};
     }
   }
   return MoleculePosition{};
@@ -267,19 +303,18 @@
   std::vector<Record> records;
   const std::vector<uint32_t> members = MemberIds();
   for (uint32_t s : members) {
-    std::vector<IntPoint> shape;
-    // An empty shape must be skipped, as size() - 1 below would wrap around.
-    if (!m_source->Shape(s, shape) || shape.empty()) continue;
+    // A member without a shape has no ends where another street could meet it.
+    const std::optional<ShapeEnds> own_ends = EndsOf(*m_source, s);
+    if (!own_ends) continue;
     MoleculeSource::Entry own_entry;
     std::string own_text;
     if (m_source->ObjectEntry(s, own_entry)) m_source->NameText(own_entry.name_offset, own_text);
     const std::string own = FirstNameComponent(own_text);
     // A one-point shape yields the same end twice; the id check below drops the repeats.
-    const size_t ends[2] = {0, shape.size() - 1};
-    for (size_t end : ends) {
+    for (const IntPoint& end : {own_ends->first, own_ends->last}) {
       // Queried at the stored point itself: degrees truncated back to map units can land one unit off and miss
       // the objects that start there.
-      for (uint32_t h : m_source->ObjectsAt(shape[end])) {
+      for (uint32_t h : m_source->ObjectsAt(end)) {
         if (h == s) continue;
         MoleculeSource::Entry entry;
         std::string text;
@@ -292,7 +327,8 @@
         if (entry.type_code < kFirstStreetType || entry.type_code > kLastStreetType) continue;
         // The query only proves that the point lies in h's bounding box; this keeps h only if it
         // starts or ends there.
-        if (IsOrigin(CommonEndPoint(*m_source, s, h, static_cast<int32_t>(end)))) continue;
+        const std::optional<ShapeEnds> other_ends = EndsOf(*m_source, h);
+        if (!other_ends || !MeetsAt(end, *other_ends)) continue;
         // The kind -1, cut to 16 bits, is kPlainNameKind.
         const GeoMoleculePtr molecule = m_source->MoleculeByKey(static_cast<int32_t>(h), name, -1);
         if (!molecule) continue;
